The flag, dropped-run and last-used-folder tests drive the Word window, yet the Excel, HTML and encoding-pair windows rely on the same shared behaviour. A fault in one of those would go unnoticed. Run the combo-flag cases for Word, Excel and HTML as well, and the dropped-run case for all four windows. Also cover adding through the file dialog outside Word, the flags that added rows keep, and flags staying untouched when the output settings are cancelled. One confirmation must serve all four windows. Keep today's checks; the flag test and its rows may be renamed.

The flag test is called `wordFlags`, and its body takes `frmDocConv()` directly. Its six data rows map a code index and a phrase index to `bCode`, `bPhrase`, `bB52GB` and `bL2R`. As the program is built, that mapping belongs to `CodeConvWindow`, from which the Word, Excel and HTML windows all derive. The table therefore states a shared rule but proves it for one window.

The dropped-run test has the same shape. It cancels the output settings once, sends `IDM_FILE_RUN` to `frmDocConv()` and expects `RunOutcome::Failed`. `LastRunOutcome` and `GetConvSetting` are declared in `FileListWindow`, so the promise holds for each file-list window. A window whose load leaves its combos or its outcome in a different state would not show up here.

I want the window to be part of the test data. A `form` column holds the form name, and `windowNamed` turns it into the window after `fx.start()`. The order matters because a form is created on its first call, so the data function must not touch any window. Storing a reference or pointer in the row would load the window before the fixture has prepared the program folder.

The other option is to copy each test once per window. That would repeat the fixture, the script and the gate setup several times, and the copies would drift apart. A loop inside one test body is shorter, but its first failure hides the remaining windows. Data rows give each window a fresh start-up and a name in the report, so I use them except where the windows have to share one session.

For the flags I keep the six combinations as they are and cross them with three form names, which gives 18 rows. Under the present code, code index 1 with phrase index 0 is checked as `1,0` on the Word window and expects four times true. Afterwards the same choice runs as `frmDocConv 1,0`, `frmXlsConv 1,0` and `frmHtmlConv 1,0`, each with that same expectation. I add no new index combination, because the present table does not say what the missing ones give.

The test is no longer about Word alone, so it becomes `codeFlags`. Anyone who selects the test or one of its rows by name has to use the new names. The encoding-pair window stays out of this table because it has input and output combos in place of the code combo. The body casts to `CodeConvWindow` and verifies the cast before it touches a combo.

Adding files needs a case of its own. Word, Excel and the encoding-pair window use the common file dialog, while the HTML window asks for a website folder and has its own test. I choose two `.txt` paths because all three windows accept plain text. The test expects one open-file request with filter index 2 and `kAddFilesDialogFlags`, then three grid rows counting the header, with the paths in column 2. Deleting all rows must bring the grid back to its header and disable DELETE and RUN while OPEN stays enabled.

Each row also carries a data word, and its low bits record the conversion flags at the time of the add. The right expectation is `FileRowFlagByte(w.flags, false)`, masked to the four conversion bits. The mask matters because the same word also holds the row's type, which this test does not claim anything about.

That comparison alone would pass even if later combo changes rewrote older rows, so a second case adds one file under code index 0 and another under code index 1. The first row must still hold `FileRowCode | FileRowPhrase`, which is 0x06. The second must hold all four bits, which is 0x0F. These values follow from the `0,0` and `1,0` rows of the flag table, where phrase index 0 stays selected after the code index changes.

The gate has a second promise that deserves a check: when the output settings are cancelled, `ok` is false and the flags stay untouched. I preset the flags to a mix that matches none of the six table rows and start `ok` at true, so a call that does nothing cannot pass. After the cancel, a confirmed dialog must let the same window through. I do not state the flags after that confirmation, since they depend on the combo state at load, and the flag table already covers explicit choices.

The confirmation itself is program-wide, because `gbOutputSettingOK` is a global. One test therefore visits all four windows in a single session with one scripted dialog. Exactly one request may be recorded at the end, and none may be unexpected. Separate data rows would defeat this case, because each row starts the program anew.

For the dropped run I keep the present sequence, from `NotRun` to `Failed` on an empty list, for every window. Then I put one row in the grid, mark it `FileRowText` and cancel the gate again. The row's data must still be exactly `FileRowText`, so a run that was dropped has not marked the row as processed. A `pending()` of zero shows that the second attempt really asked again.

The last-folder test picks a file in `docs` from the Word window and checks where the Word dialog opens next. I extend it with cancelled dialogs in the Excel and encoding-pair windows, which must offer the same folder. Checking `initDir` alone is weak here, since a window that never asked would leave the earlier Word request as the last one. The total of four requests closes that hole.

The new cases need the gate registration and the cancel and confirm clicks several more times, and the present code already writes these out repeatedly. I put them into small functions and use those in the existing add and website tests too. The sequence there is unchanged: `opAutoName_Click` then `cmdOK_Click` for a confirmation, and `cmdCancel_Click` for a cancel. Setting `opSelectDir` to false stays in the tests, since it has to happen before the dialog is shown. One assumption remains to be confirmed by running the suite: loading the Excel window on a test machine probably reports no running Excel, just as the Word tests already assume for Word.

@@ -32,6 +32,53 @@
 #include <QComboBox>
 #include <QTest>
 
+namespace {
+
+// The RowData bits that hold the window's conversion flags, without the tag and type bits.
+constexpr int32_t kConvFlagBits = FileRowTraditional | FileRowCode | FileRowPhrase | FileRowToSimplified;
+
+// A file-list window by its form name. The call loads the window, so it comes after start-up.
+FileListWindow& windowNamed(const QString& form)
+{
+    if (form == QStringLiteral("frmXlsConv"))
+        return frmXlsConv();
+    if (form == QStringLiteral("frmHtmlConv"))
+        return frmHtmlConv();
+    if (form == QStringLiteral("frmSpecConv"))
+        return frmSpecConv();
+    Q_ASSERT(form == QStringLiteral("frmDocConv"));
+    return frmDocConv();
+}
+
+// The data of a test that runs once per window: the form name, which also names the row.
+void addFormRows(const QStringList& forms)
+{
+    QTest::addColumn<QString>("form");
+    for (const QString& form : forms)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// Registers the real output-settings dialog for the gate to show; with gbOutputSettingOK
+// false, the next add or run must ask.
+void closeOutputSettingGate()
+{
+    RegisterOutputSettingDialog([] { return frmOutputSetting().ShowDlg(); });
+    gbOutputSettingOK = false;
+}
+
+// The two ways the tests answer the output-settings dialog.
+void cancelOutputSettings(QDialog&)
+{
+    frmOutputSetting().cmdCancel_Click();
+}
+void confirmAutoNaming(QDialog&)
+{
+    frmOutputSetting().opAutoName_Click();
+    frmOutputSetting().cmdOK_Click();
+}
+
+} // namespace
+
 class TestFileListWindows : public QObject {
     Q_OBJECT
 
@@ -59,23 +106,38 @@
         QCOMPARE(ParseSelectedFiles(result), paths);
     }
 
+    // The windows with a code combo give the same flags for the same choice.
     // Order bCode, bPhrase, bB52GB, bL2R.
-    void wordFlags_data()
-    {
+    void codeFlags_data()
+    {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("phrase");
         QTest::addColumn<QList<bool>>("flags");
+        struct Choice {
+            int code;
+            int phrase;
+            QList<bool> flags;
+        };
         // The code and phrase indexes map to the four flags: code 0 with phrase 0 gives bCode and
         // bPhrase. Phrase 1 turns bPhrase off there. Code 1 with phrase 0 sets all four.
-        QTest::newRow("0,0") << 0 << 0 << QList<bool>{true, true, false, false};
-        QTest::newRow("0,1") << 0 << 1 << QList<bool>{true, false, false, false};
-        QTest::newRow("1,0") << 1 << 0 << QList<bool>{true, true, true, true};
-        QTest::newRow("2,0") << 2 << 0 << QList<bool>{false, true, false, true};
-        QTest::newRow("2,1") << 2 << 1 << QList<bool>{false, true, false, false};
-        QTest::newRow("3,1") << 3 << 1 << QList<bool>{false, true, true, false};
-    }
-    void wordFlags()
-    {
+        const Choice choices[] = {
+            {0, 0, QList<bool>{true, true, false, false}},
+            {0, 1, QList<bool>{true, false, false, false}},
+            {1, 0, QList<bool>{true, true, true, true}},
+            {2, 0, QList<bool>{false, true, false, true}},
+            {2, 1, QList<bool>{false, true, false, false}},
+            {3, 1, QList<bool>{false, true, true, false}},
+        };
+        for (const char* form : {"frmDocConv", "frmXlsConv", "frmHtmlConv"}) {
+            for (const Choice& c : choices)
+                QTest::addRow("%s %d,%d", form, c.code, c.phrase)
+                    << QString::fromLatin1(form) << c.code << c.phrase << c.flags;
+        }
+    }
+    void codeFlags()
+    {
+        QFETCH(QString, form);
         QFETCH(int, code);
         QFETCH(int, phrase);
         QFETCH(QList<bool>, flags);
@@ -85,7 +147,9 @@
         // Marks the output settings as already confirmed, so the gate tested in
         // addFilesAsksOutputSettingsOnce has nothing to ask.
         gbOutputSettingOK = true;
-        FrmDocConv& w = frmDocConv();
+        auto* window = qobject_cast<CodeConvWindow*>(&windowNamed(form));
+        QVERIFY(window);
+        CodeConvWindow& w = *window;
         w.cbCodeConv->setCurrentIndex(code);
         // Choosing the code index must leave the phrase combo on its first item; only then is the
         // row's phrase index set.
@@ -170,8 +234,141 @@
         w.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
         QCOMPARE(script.asked().size(), 2);
         QCOMPARE(script.asked().last().initDir, fx.path(QStringLiteral("docs")));
+        // The folder is shared: the other windows' file dialogs open in it too.
+        for (const char* form : {"frmXlsConv", "frmSpecConv"}) {
+            script.cancelFile();
+            windowNamed(QString::fromLatin1(form)).MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+            QCOMPARE(script.asked().last().initDir, fx.path(QStringLiteral("docs")));
+        }
+        // Both windows did ask, so the folders compared above were not the Word window's.
+        QCOMPARE(script.asked().size(), 4);
         // unexpected() counts modal requests that no scripted answer covered.
         QCOMPARE(script.unexpected(), 0);
+    }
+
+    // The windows that add through the common file dialog. The HTML window asks for a website
+    // folder instead, see htmlWebsiteAdd.
+    void addFilesFillsTheList_data()
+    {
+        addFormRows({QStringLiteral("frmDocConv"), QStringLiteral("frmXlsConv"), QStringLiteral("frmSpecConv")});
+    }
+    void addFilesFillsTheList()
+    {
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        gbOutputSettingOK = true;
+        frmOutputSetting().opSelectDir = false;
+        FileListWindow& w = windowNamed(form);
+        FlexGrid* grid = w.Grid();
+        QCOMPARE(grid->Rows(), 1);
+
+        // Plain text files, which all three windows convert.
+        script.answerFiles({QStringLiteral("/w/a.txt"), QStringLiteral("/w/b.txt")});
+        w.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.asked().at(0).kind, modal::Kind::OpenFile);
+        QCOMPARE(script.asked().at(0).filterIndex, 2);
+        QCOMPARE(script.asked().at(0).flags, kAddFilesDialogFlags);
+        QCOMPARE(grid->Rows(), 3);
+        QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("/w/a.txt"));
+        QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("/w/b.txt"));
+        // Each row records the flags the window had at the add.
+        for (int row = 1; row < grid->Rows(); ++row)
+            QCOMPARE(grid->RowData(row) & kConvFlagBits, FileRowFlagByte(w.flags, false));
+        QCOMPARE(script.unexpected(), 0);
+
+        // DELETE and RUN follow the rows; OPEN needs none.
+        for (const char* key : {"DELETE", "RUN", "OPEN"})
+            QVERIFY2(w.ToolbarButton(QString::fromLatin1(key))->isEnabled(), key);
+        w.MenuProc(QStringLiteral("IDM_EDIT_DELETEALL"));
+        QCOMPARE(grid->Rows(), 1);
+        for (const char* key : {"DELETE", "RUN"})
+            QVERIFY2(!w.ToolbarButton(QString::fromLatin1(key))->isEnabled(), key);
+        QVERIFY(w.ToolbarButton(QStringLiteral("OPEN"))->isEnabled());
+        fx.stop();
+    }
+
+    // A row keeps the flags of its own add when the combos change for a later one.
+    void rowsKeepTheFlagsOfTheirAdd_data()
+    {
+        addFormRows({QStringLiteral("frmDocConv"), QStringLiteral("frmXlsConv")});
+    }
+    void rowsKeepTheFlagsOfTheirAdd()
+    {
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        gbOutputSettingOK = true;
+        frmOutputSetting().opSelectDir = false;
+        auto* w = qobject_cast<CodeConvWindow*>(&windowNamed(form));
+        QVERIFY(w);
+        w->cbCodeConv->setCurrentIndex(0);
+        script.answerFiles({QStringLiteral("/w/a.txt")});
+        w->MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        w->cbCodeConv->setCurrentIndex(1);
+        script.answerFiles({QStringLiteral("/w/b.txt")});
+        w->MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        QCOMPARE(w->Grid()->Rows(), 3);
+        // The flags of the rows "0,0" and "1,0" in codeFlags_data.
+        QCOMPARE(w->Grid()->RowData(1) & kConvFlagBits, FileRowCode | FileRowPhrase);
+        QCOMPARE(w->Grid()->RowData(2) & kConvFlagBits, kConvFlagBits);
+        fx.stop();
+    }
+
+    // Cancel in the output settings leaves the window's flags as they were.
+    void cancelledSettingsLeaveTheFlags_data()
+    {
+        addFormRows({QStringLiteral("frmDocConv"), QStringLiteral("frmXlsConv"), QStringLiteral("frmHtmlConv"),
+                     QStringLiteral("frmSpecConv")});
+    }
+    void cancelledSettingsLeaveTheFlags()
+    {
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        closeOutputSettingGate();
+        frmOutputSetting().opSelectDir = false;
+        FileListWindow& w = windowNamed(form);
+        // A mix that no row of codeFlags_data gives. ok starts true, so a GetConvSetting that
+        // never clears it fails.
+        const ConvFlags before{true, false, true, true};
+        w.flags = before;
+        bool ok = true;
+        script.answerDialog(cancelOutputSettings);
+        w.GetConvSetting(ok);
+        QVERIFY(!ok);
+        QVERIFY(w.flags == before);
+        QVERIFY(!gbOutputSettingOK);
+
+        script.answerDialog(confirmAutoNaming);
+        w.GetConvSetting(ok);
+        QVERIFY(ok);
+        QVERIFY(gbOutputSettingOK);
+        QCOMPARE(script.unexpected(), 0);
+        fx.stop();
+    }
+
+    // Settings confirmed in one window are not asked for again in the others.
+    void settingsConfirmedOnceForTheWindows()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        closeOutputSettingGate();
+        frmOutputSetting().opSelectDir = false;
+        script.answerDialog(confirmAutoNaming);
+        for (const char* form : {"frmDocConv", "frmXlsConv", "frmHtmlConv", "frmSpecConv"}) {
+            bool ok = false;
+            windowNamed(QString::fromLatin1(form)).GetConvSetting(ok);
+            QVERIFY2(ok, form);
+        }
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.unexpected(), 0);
+        fx.stop();
     }
 
     // The file dialog comes first; Cancel in the output settings adds nothing and the next add
@@ -181,10 +378,7 @@
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
-        // Registers the real output-settings dialog for the gate to show; with gbOutputSettingOK
-        // false, the next add must ask.
-        RegisterOutputSettingDialog([] { return frmOutputSetting().ShowDlg(); });
-        gbOutputSettingOK = false;
+        closeOutputSettingGate();
         FrmDocConv& w = frmDocConv();
         const QStringList chosen{QStringLiteral("/w/a.txt"), QStringLiteral("/w/b.doc")};
         // No folder used yet (the one remembered is gone): the dialog opens in the home folder.
@@ -202,7 +396,7 @@
 
         // The answers are used in order: the file dialog gets the two paths, then the
         // output-settings dialog that follows is cancelled.
-        script.answerFiles(chosen).answerDialog([](QDialog&) { frmOutputSetting().cmdCancel_Click(); });
+        script.answerFiles(chosen).answerDialog(cancelOutputSettings);
         w.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
         // Rows() counts the header row, so 1 means no file was added.
         QCOMPARE(w.lstDoc->Rows(), 1);
@@ -211,10 +405,7 @@
         frmOutputSetting().opSelectDir = false;
         // This time auto naming and OK confirm the settings, so both files are added, in order,
         // with their paths in column 2.
-        script.answerFiles(chosen).answerDialog([](QDialog&) {
-            frmOutputSetting().opAutoName_Click();
-            frmOutputSetting().cmdOK_Click();
-        });
+        script.answerFiles(chosen).answerDialog(confirmAutoNaming);
         w.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
         QVERIFY(gbOutputSettingOK);
         QCOMPARE(w.lstDoc->Rows(), 3);
@@ -278,20 +469,36 @@
     }
 
     // A run the output-settings gate dropped reports failure to the scheduler.
+    void droppedRunReportsFailure_data()
+    {
+        addFormRows({QStringLiteral("frmDocConv"), QStringLiteral("frmXlsConv"), QStringLiteral("frmHtmlConv"),
+                     QStringLiteral("frmSpecConv")});
+    }
     void droppedRunReportsFailure()
     {
-        ProgramFolderFixture fx;
-        ModalScript script;
-        fx.start();
-        RegisterOutputSettingDialog([] { return frmOutputSetting().ShowDlg(); });
-        gbOutputSettingOK = false;
-        script.answerDialog([](QDialog&) { frmOutputSetting().cmdCancel_Click(); });
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        closeOutputSettingGate();
+        FileListWindow& w = windowNamed(form);
+        script.answerDialog(cancelOutputSettings);
         // Before any run the outcome is NotRun. The run below is dropped because the gate's dialog
         // is cancelled, and the outcome must become Failed.
-        QCOMPARE(frmDocConv().LastRunOutcome(), RunOutcome::NotRun);
-        frmDocConv().MenuProc(QStringLiteral("IDM_FILE_RUN"));
-        QCOMPARE(frmDocConv().LastRunOutcome(), RunOutcome::Failed);
-        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(w.LastRunOutcome(), RunOutcome::NotRun);
+        w.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QCOMPARE(w.LastRunOutcome(), RunOutcome::Failed);
+
+        // With a row in the list the next run asks again, and dropping it leaves the row's data
+        // alone: no processed mark.
+        w.Grid()->AddItem(QStringLiteral("\t\t/w/a.txt\t/w/out/a.txt"));
+        w.Grid()->setRowData(1, FileRowText);
+        script.answerDialog(cancelOutputSettings);
+        w.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QCOMPARE(w.LastRunOutcome(), RunOutcome::Failed);
+        QCOMPARE(w.Grid()->RowData(1), FileRowText);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         fx.stop();
     }
 
@@ -337,8 +544,7 @@
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
-        RegisterOutputSettingDialog([] { return frmOutputSetting().ShowDlg(); });
-        gbOutputSettingOK = false;
+        closeOutputSettingGate();
         QTemporaryDir site;
         QDir().mkpath(site.filePath(QStringLiteral("sub")));
         // The site holds three pages and a GIF. "page.HTML" counts as a page, as the check of
@@ -364,10 +570,7 @@
                   dlgHtmlSelect().chkAddTag->setChecked(false);
                   dlgHtmlSelect().cmdOK_Click();
               })
-            .answerDialog([](QDialog&) {
-                frmOutputSetting().opAutoName_Click();
-                frmOutputSetting().cmdOK_Click();
-            });
+            .answerDialog(confirmAutoNaming);
         w.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
         // Five rows are the header plus all four files. Only the three pages carry FileRowText,
         // and no row carries FileRowAddTag, since the box was cleared.
